The two string conversions in hostkit guess the size of their result, and the guess is off for most text outside ASCII. Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any non-ASCII name, so the string can reallocate while it is filled. Utf8ToUtf16 sets aside one unit per input byte, so names in many scripts come back holding far more memory than they use. Both conversions should ask for the room the result needs before filling it. The converted text must stay the same for every input, including unpaired surrogates and malformed UTF-8.

Both conversions build their result by appending to a string that has been reserved from the input length alone. In Utf16ToUtf8 that is utf16.size() bytes, and in Utf8ToUtf16 it is utf8.size() units. Each number is right for pure ASCII, where one byte corresponds to one unit. For other text the first is too small, and the second is usually too large.

The shortfall in Utf16ToUtf8 is easy to see with a string of 20 units, all U+4E2D. Each of them becomes the three bytes E4 B8 AD, so the result is 60 bytes, but the present code reserves 20. With a library that doubles the capacity on growth, the string goes from 20 to 40 to 80, which means two reallocations with copies and a final buffer of 80 bytes for 60 bytes of text. The call to reserve is there to avoid exactly this growth.

The opposite direction wastes memory instead of time. The same 60 bytes passed to Utf8ToUtf16 reserve 60 units, which is 120 bytes, while the result holds 20 units. The comment there says that the reservation is enough for any input, and that is true, but the spare capacity stays with the returned string. The benchmark passes such a result straight into a SaveRequest, which probably keeps the name for as long as the request lives, so the excess can outlast the conversion.

A larger fixed factor is not a good answer. Reserving three bytes per unit in Utf16ToUtf8 would always suffice, because a surrogate pair is two units and needs only four bytes. It would, however, give every ASCII name three times the room it needs, and that is probably the most common kind of name. Calling shrink_to_fit at the end is not better, since the request is non-binding and, when honoured, usually costs another allocation and copy.

So I want to measure first and append second. The first pass decodes the input and adds up the encoded size of each code point, then reserve gets that sum, and the second pass decodes again and appends. I could estimate the UTF-16 size more cheaply by looking only at lead bytes, but malformed input would make that count wrong. When both passes use the same decoder, they see the same code points, including any replacement characters, so the sum matches what is appended.

This is straightforward for UTF-8 input, because DecodeOne already returns one code point and advances the index. For UTF-16 input the pairing of surrogates sits inside the loop of Utf16ToUtf8, and writing that condition a second time for the measuring pass would invite the two copies to drift apart. I therefore move it into an overload of DecodeOne that takes a std::u16string_view. Both conversions then have the same shape, and the type of the view selects the decoder.

The new overload has to keep the present pairing rule exactly. It reads the unit and advances the index, then joins the next unit only if the first is a high surrogate, there is a next unit, and that unit is a low surrogate. Because the index has already moved, the bounds check becomes i < utf16.size() where the loop has i + 1 < utf16.size(), and both test the same position. Otherwise the unit is returned as it stands, so an unpaired surrogate still reaches AppendUtf8 as a value below 0x10000.

The encoding side needs two small length functions. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, and these limits have to match the branches of AppendUtf8. Utf16Length returns 1 below 0x10000 and 2 otherwise. To keep that second limit next to the code it describes, I also move the unit-or-pair writing out of the loop in Utf8ToUtf16 into AppendUtf16, with its arithmetic and its U+1F600 example unchanged. If a length function and its append function ever disagreed, the text would still be correct, because the strings grow on demand; only the reservation would be off.

Take the units 0061 D83D DE00, which are the letter a and U+1F600. Today Utf16ToUtf8 reserves 3 bytes and appends 61 F0 9F 98 80, which is 5 bytes. With the measuring pass the sum is 1 + 4, so it reserves 5 and appends the same 5 bytes. Going back, those 5 bytes make the present Utf8ToUtf16 reserve 5 units for a result of 3, whereas the new sum is 1 + 2.

The unpaired cases deserve the same check. For D83D 0041 the high surrogate is not followed by a low one, so it counts as 3 bytes and is written as ED A0 BD, and the index still points at 0041, which adds one byte. The sum is 4, where the present code reserves 2. A D83D at the very end fails the bounds check and also counts as 3. Empty input gives a sum of 0 and an empty string in both directions.

The price is that each input is decoded twice. That is linear work without any allocation, and for short names I expect it to matter little, although I have not measured it. For a short ASCII string the present code is already well sized, so the second pass is pure overhead there. I accept that in exchange for a single path that is right for all text, and a separate ASCII path can come later if a profile asks for one.

Tests should pin the text first: a pair, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and a malformed byte between valid ones, each compared with the exact output. Capacity is harder to assert, because the library may round a reservation up, so a test should not demand that capacity equals size. The comment at the top of the source also needs rewriting, since it says that the loop joins surrogate pairs itself and writes the units itself, and neither will be true.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between UTF-8 and UTF-16 and reports no errors: bad input is replaced or
- * carried through instead. Towards UTF-16, the loop lends its index to DecodeOne, which returns
- * one code point and moves the index on, and the loop then writes one unit or a surrogate pair.
- * Towards UTF-8, the loop joins surrogate pairs itself and AppendUtf8 picks the sequence length.
+ * carried through instead. Each direction walks its input twice, lending its index to the DecodeOne
+ * for that encoding, which returns one code point and moves the index on. The first walk adds up
+ * the size of the result with Utf16Length or Utf8Length, so that the string is allocated once; the
+ * second fills it with AppendUtf16 or AppendUtf8.
  */
 #include "hostkit/text.h"
 
@@ -60,6 +61,13 @@
   return value;  // may be a lone surrogate in its 3-byte form, kept as such
 }
 
+// Number of bytes AppendUtf8 writes for `c`; the limits must match the branches there.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -81,36 +89,54 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the unit or surrogate pair at `utf16[i]`, advancing `i` past it. An unpaired surrogate
+// is returned as it stands.
+char32_t DecodeOne(std::u16string_view utf16, size_t& i) {
+  const char16_t unit = utf16[i++];
+  if (IsHighSurrogate(unit) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+    const char16_t low = utf16[i++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+// Number of units AppendUtf16 writes for `c`.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, so the pair is D83D DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    units += Utf16Length(DecodeOne(utf8, i));
+  }
   std::u16string out;
-  // Enough for any input: one to three bytes give one unit, four bytes give two.
-  out.reserve(utf8.size());
+  out.reserve(units);
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeOne(utf8, i);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, so the pair is D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(out, DecodeOne(utf8, i));
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    bytes += Utf8Length(DecodeOne(utf16, i));
+  }
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, DecodeOne(utf16, i));
   }
   return out;
 }
